The app benchmarks handle failures badly. If waiting for the spawned shrine process fails, the run still counts as a success: its time is recorded, and its exit status and memory use are unknown. When a run does fail, "cannot start shrine" and "shrine failed" do not say why. An exception from the in-process game during the headless frame benchmark ends the whole program and leaves the log echo off.

A failed wait should be an error, and these messages should carry the system error, exit code or signal. An in-process exception should fail only its own benchmark and restore the echo. Otherwise the figures cannot be trusted.

The two benchmarks share one weakness: neither deals properly with its own failures. StartToFirstFrame ignores the return value of wait4 and then judges the run by status alone. HeadlessFrame switches the global log echo off, runs the game in a plain block and switches the echo back on after it, which only works if the block ends normally.

The wait is the most serious case, because it produces a wrong figure instead of a poor message. status is initialised to 0 and usage is zeroed. If wait4 returns -1, neither is necessarily filled in, so the check sees status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and SetIterationTime is called.

A concrete way to get there is a benchmark program started with SIGCHLD ignored, a disposition that is inherited across exec. On Linux the kernel then discards the child's status, and wait4 blocks until the child is gone and fails with ECHILD. Today a shrine process that crashes under those conditions gives status 0, a plausible elapsed time and a ru_maxrss of 0, and is accepted as a good run. With the change, the same run stops the benchmark with "cannot wait for shrine: No child processes".

EINTR needs different treatment, because an interrupted wait says nothing about the child, which is still running. Treating it as a failure would throw away a valid run and leave the child unreaped. I therefore put the wait in a small function, Reap, which repeats wait4 on EINTR and returns any other error number, or 0 once the child is reaped. That is the same convention as posix_spawn, so both calls in the loop are checked in the same way. It also copies errno straight after the failing call, before the clock is read for elapsed.

The messages lose information that the code already has. posix_spawn returns the error number, but the condition only tests whether it is nonzero, so a missing binary and a binary without execute permission both read "cannot start shrine". I keep that text as the prefix and append the system's description, so a missing binary gives "cannot start shrine: No such file or directory". I use std::generic_category().message for this, since it turns an error number directly into a std::string.

After a successful wait, "shrine failed" covers both a nonzero exit code and death by a signal. These point to different problems: an exit code is probably the program's own refusal, while a signal means that it crashed or was killed. RunFailure separates them. A child that exits with 2 has status 512 on Linux and now gives "shrine exited with code 2", and one that dies of a segmentation fault gives "shrine was killed by signal 11". The wait uses no option that reports stopped children, so a reaped child that did not exit normally was killed by a signal, and WTERMSIG is safe there. A child that exits with 0 yields an empty string and goes on to SetIterationTime as before.

HeadlessFrame fails differently. An std::exception from the GameApp or from Draw leaves the function past the line that restores LogEcho::Everything. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program terminates and takes the remaining results with it. Engine code does throw in places: Log::SetFile throws when the file cannot be opened, and the texture cache throws for a file that it cannot read. Catching std::exception around the game and passing what() to SkipWithError keeps the failure inside its own benchmark, with the reason in the report.

Once the program survives such an exception, restoring the echo really matters, because whatever runs next would otherwise be silent. Calling SetEcho in the catch block as well as after the normal path would work, but it would duplicate the restore. A guard object, QuietLog, covers both paths. It is declared before the try block, so the app is already destroyed when the echo comes back, whether the block finishes or throws. That preserves what the present inner scope is for, namely a quiet shutdown. The guard sets LogEcho::Everything rather than an earlier value, as the code does now, because Log offers a setter for the echo but no getter.

The measured work should stay the same. elapsed is still taken directly after the wait and before any failure text is built, and the try block adds no step to the frame loop. SkipWithError takes a C string here, so I pass c_str() of strings that live until the call returns; the library probably keeps its own copy, which is worth confirming for the version in use. The comment at the top of the file also needs updating, since the echo is now restored by a guard and not by a statement at the end.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with SHRINE_BINARY pointing at a missing file should show the system's reason, and a binary that exits with 3 should show that code. Running with SIGCHLD ignored should give the wait error instead of a time. For the in-process case, a temporary throw in the draw path should mark HeadlessFrame as failed while the other benchmarks still report, and a normal run should still report times for both.

@@ -6,10 +6,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "engine/core/Log.h"
@@ -19,11 +23,45 @@
 // One benchmark spawns the built binary for each iteration and hands its own wall time to the
 // library; the other steps a GameApp inside this process and lets the library time the loop. Both
 // keep their files in a temporary directory that lives as long as the benchmark function. The
-// in-process one also changes the global log echo, so it sets that back at the end.
+// in-process one also silences the global log echo, through a guard that sets it back on every
+// way out. A child or a game that fails is reported with its reason instead of a time.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
+
+// What could not be done, with the system's text for the error number.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Waits until the child has ended; returns an error number as posix_spawn does, 0 once reaped.
+int Reap(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) == -1) {
+        // An interrupted wait says nothing about the child, which still runs.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why a reaped child's run does not count; empty when it exited with 0.
+std::string RunFailure(int status) {
+    if (!WIFEXITED(status))
+        return "shrine was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "shrine exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Keeps the log off stderr while it lives.
+class QuietLog {
+  public:
+    QuietLog() { engine::Log::SetEcho(engine::LogEcho::Nothing); }
+    ~QuietLog() { engine::Log::SetEcho(engine::LogEcho::Everything); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // One process that draws its first frame and exits; wall time and peak resident memory.
 void StartToFirstFrame(benchmark::State& state) {
@@ -43,18 +81,24 @@
         pid_t pid = 0;
         // posix_spawn returns an error number instead of setting errno, so any nonzero result
         // means no child was started.
-        if (posix_spawn(&pid, SHRINE_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ)) {
-            state.SkipWithError("cannot start shrine");
+        const int spawnError =
+            posix_spawn(&pid, SHRINE_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
+            state.SkipWithError(Failure("cannot start shrine", spawnError).c_str());
             break;
         }
         int status = 0;
         rusage usage{};
-        // wait4 reaps this child and fills in its usage alone, so peaks of separate runs don't
-        // mix.
-        wait4(pid, &status, 0, &usage);
+        // The usage is this child's alone, so peaks of separate runs don't mix.
+        const int waitError = Reap(pid, status, usage);
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("shrine failed");
+        // Without a reaped child, status and usage say nothing about the run.
+        if (waitError != 0) {
+            state.SkipWithError(Failure("cannot wait for shrine", waitError).c_str());
+            break;
+        }
+        if (const std::string failure = RunFailure(status); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(elapsed.count());
@@ -69,10 +113,9 @@
     bool draw = state.range(0) != 0;
     const shrine::test::TempDir temp;
     const fs::path& dir = temp.Path();
-    engine::Log::SetEcho(engine::LogEcho::Nothing);
-    {
-        // This inner scope destroys the app before the echo comes back on, keeping its shutdown
-        // quiet too.
+    // Outlives the app in the block below, keeping its shutdown quiet too.
+    const QuietLog quiet;
+    try {
         AppOptions options;
         options.headless = true;
         options.dataDir = (dir / "data").string();
@@ -85,8 +128,10 @@
             if (draw)
                 engine::SceneRenderer::Current()->Draw();
         }
+    } catch (const std::exception& e) {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError(e.what());
     }
-    engine::Log::SetEcho(engine::LogEcho::Everything);
     
 }
 BENCHMARK(HeadlessFrame)->Arg(0)->Arg(1)->ArgNames({"draw"})->Unit(benchmark::kMicrosecond);
